Several checks in the transparency tests look at less than they promise. The one-bit cursor test counts opaque and white pixels without checking where the white ones are. After the PNG round trip it only counts what shows. It tries a single mask made of whole rows, so no mask edge falls inside a byte. The BMP checks for an all-zero alpha channel and a 4-bit alpha mask read only some pixels, and the first of the kept GIF frames is not compared. Make these checks cover every pixel by position, and add cursors with other mask shapes, so that misplaced pixels fail.

The cursor test decodes one 32 x 32 picture and reduces it to three counts: `opaque`, `wrong` and `white`. `wrong` does compare positions, but only for whether a pixel shows. `white` is a bare total that must be 4. So the test knows which pixels are opaque, yet it does not know which of them are white, although the bytes it writes fix that exactly.

A concrete input shows the gap. The present code writes 0xF0 into the first colour byte of picture row 5, which makes the pixels at x 0 to 3 white. Suppose a decoder reversed the colour bits across the row and put them at x 28 to 31. All 12 top rows are opaque, so those pixels still show. The result is `opaque` 384, `wrong` 0 and `white` 4, and the test passes on a wrong picture.

The PNG part is weaker still. Its comment says the picture keeps the same pixels showing, but the code only adds up `Opaque(back, x, y)` and expects 384. A picture that came back upside down would have its 12 opaque rows at the bottom, and the sum would still be 384. The colours of the pixels that show are not read from `back` at all.

The mask itself is also too easy. Every row is either four bytes of 0 or four bytes of 0xFF, so no mask byte mixes masked and unmasked bits. A mistake in bit order inside a mask byte cannot be seen with such data, because both values read the same in either direction. A mask edge that falls inside a byte is needed for that, and so is a shape that varies from row to row.

I want one comparison that carries both facts, what shows and in which colour, at each position. The simplest form is text: one line per picture row, with '.' for a pixel that does not show, '#' for black, 'o' for white and '?' for any other colour. A small helper, `Look`, builds it from an image. It decides what shows through the existing `Opaque`, so it treats the cursor and the PNG the same way the present loops do.

The alternative is to keep the counters and add more of them, for instance a count of misplaced white pixels and a second `wrong` for the PNG. That would repeat the nested loops for each image and still report only a number on failure. With `EXPECT_EQ` on the text, the failure message contains the expected and the actual picture, so a shift, a mirror or a lost row can be recognised at once.

The existing `Rgb` helper is not enough for this, because the pixels behind the mask have colours too, and which colour a decoder gives its transparent entry is not something this test should fix. `Look` therefore writes '.' for such a pixel without reading its colour. The '?' matters as well: a visible pixel that is neither pure black nor pure white fails the comparison, whereas the present test looks only at `red` and only for 255.

The cursor cases become a small table of functions from x and y, counted from the top, to one of those characters. The same function fills the colour bits, the mask bits and the expected text, so they cannot drift apart. The first case is the present picture: '.' from row 12 down, 'o' at row 5 for x below 4, '#' elsewhere. If its text matches, the counts 384 and 4 follow, so the new comparison is strictly stronger than the totals it replaces.

The second case shows the 13 left columns, with column 12 white. Each mask row is then 0x00, 0x07, 0xFF, 0xFF, and the second colour byte is 0x08. A decoder that read bits from the wrong end of the byte would show x 8 to 10 as transparent and x 13 to 15 as opaque. The expected line is twelve '#', one 'o' and nineteen '.', so that error appears in every row.

The third case is a diagonal: a pixel shows when x is at most y, and it is white when they are equal. Every row differs from the others, which means a flipped, mirrored or shifted picture cannot match by accident. It shows 528 pixels, 32 of them white. In all three cases black and white both occur among the visible pixels, so the decoder needs a transparent index apart from both, and the checks that there is no alpha plane and at most 8 bits per pixel belong inside the loop.

I deliberately leave out white bits under the mask. In a cursor these conventionally mean inverting the screen, and what the decoder makes of them is a separate question that nothing in this test settles. The masked bits stay black, as they are now. I assume the decoder does not choose its handling by the shape of the mask, which is probably so, but running the new cases has to confirm it.

The bit-field BMP test has the same habit of sampling. For a mask over alpha bytes that are all 0, it reads only pixel (2, 1), although its comment says the whole picture is opaque. A decoder that got one row right and the other wrong would pass. Reading all 8 pixels of the 4 x 2 picture and expecting 255 from each matches the comment, and naming the pixel in the message makes a failure easy to place.

The 4-bit alpha mask is checked for the first four pixels only. Their four-bit values are 15, 13, 11 and 9, which widen to 255, 221, 187 and 153. All of them lie in the upper half of the range. Pixels 4 to 7 have 7, 5, 3 and 1, so they should give 119, 85, 51 and 17. Going through both rows covers the lower half with the same formula, and the division by 15 is exact for each value.

In the GIF test, the animation read with all frames kept is expected to have two frames, but only `GetFrameImage(1)` is compared. If drawing the second frame also altered the stored first one, nothing here would notice. Comparing frame 0 with `Rgb(first)` closes that, and it is a fair expectation because the encoder is documented as never changing the frames it writes. All of this concerns checks alone, so the decoders and encoders behave as before.

@@ -51,6 +51,25 @@
     if (image.GetBpp() <= 8 && image.HasTransparentIndex())
         return image.GetPixelIndex(x, y) != image.GetTransparentIndex();
     return true;
+}
+
+// How a black and white picture looks, a line for each row from the top: '.' for a pixel that
+// does not show, '#' for black, 'o' for white, '?' for any other colour.
+std::string Look(const PxImage& image)
+{
+    std::string s;
+    for (int32_t y = image.GetHeight() - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            if (!Opaque(image, x, y)) {
+                s += '.';
+                continue;
+            }
+            const uint32_t rgb = PxPack(image.GetPixelColor(x, y)) & 0xFFFFFF;
+            s += rgb == 0 ? '#' : rgb == 0xFFFFFF ? 'o' : '?';
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 } // namespace
@@ -94,6 +113,7 @@
         all.SetRetrieveAllFrames(true);
         ASSERT_TRUE(DecodeBytes(all, bytes, PXIMAGE_FORMAT_GIF)) << all.GetLastError();
         ASSERT_EQ(all.GetFrameCount(), 2);
+        EXPECT_TRUE(Rgb(*all.GetFrameImage(0)) == Rgb(first)) << "frame 0 is kept as it was written";
         EXPECT_TRUE(Rgb(*all.GetFrameImage(1)) == expected);
 
         const std::string path = Path(std::string(c.name[0] == '1' ? "one" : "four") + ".gif");
@@ -157,14 +177,16 @@
             }
             // A mask over bytes that are all 0 means no alpha at all: opaque, as for plain files.
             ASSERT_TRUE(DecodeBytes(image, bmp(headerSize, 3, masks, true), PXIMAGE_FORMAT_BMP));
-            EXPECT_EQ(image.GetPixelColor(2, 1, true).alpha, 255);
+            for (uint32_t i = 0; i < 8; ++i)
+                EXPECT_EQ(image.GetPixelColor(int32_t(i % 4), int32_t(i / 4), true).alpha, 255) << "pixel " << i;
         }
     // A 4-bit alpha mask is widened to the full range.
     const uint32_t narrow[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x0F000000};
     PxImage image;
     ASSERT_TRUE(DecodeBytes(image, bmp(124, 3, narrow, false), PXIMAGE_FORMAT_BMP));
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(image.GetPixelColor(int32_t(i), 0, true).alpha, ((30 * i + 15) & 15) * 255 / 15);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(image.GetPixelColor(int32_t(i % 4), int32_t(i / 4), true).alpha, ((30 * i + 15) & 15) * 255 / 15)
+            << "pixel " << i;
     // Without an alpha mask the bit-field picture stays opaque.
     const uint32_t none[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     ASSERT_TRUE(DecodeBytes(image, bmp(124, 3, none, false), PXIMAGE_FORMAT_BMP));
@@ -173,9 +195,9 @@
 
 TEST_F(PxTransparency, OneBitCursorShowsExactlyWhatItsAndMaskLeavesOpaque)
 {
-    // 32 x 32: the top 12 rows (384 pixels) are opaque, black but for four white ones; the rest
-    // is masked with black bits, the usual transparent part of a cursor.
-    std::string file = std::string("\0\0\2\0\1\0", 6);
+    // 32 x 32, black and white where it is opaque; the rest is masked with black bits, the usual
+    // transparent part of a cursor.
+    const std::string header = std::string("\0\0\2\0\1\0", 6);
     std::string entry(16, '\0');
     entry[0] = 32;
     entry[1] = 32;
@@ -186,43 +208,46 @@
     PutLe32(entry, 12, 22);
     const std::string info = IconInfoHeader(32, 32, 1);
     const std::string palette = std::string("\0\0\0\0\xFF\xFF\xFF\0", 8);
-    std::string colour(128, '\0'), mask(128, '\0');
-    // Rows run from the bottom: file row r is picture row 31 - r.
-    for (int32_t r = 0; r < 32; ++r) {
-        const bool opaque = 31 - r < 12;
-        for (int b = 0; b < 4; ++b)
-            mask[size_t(4 * r + b)] = opaque ? '\0' : '\xFF';
-        if (31 - r == 5)
-            colour[size_t(4 * r)] = char(0xF0); // four white pixels
+    // What each cursor shows at x, y from the top, in the characters of Look.
+    const struct Case {
+        const char* name;
+        char (*pixel)(int32_t x, int32_t y);
+    } cases[] = {
+        {"top rows", [](int32_t x, int32_t y) { return y >= 12 ? '.' : y == 5 && x < 4 ? 'o' : '#'; }},
+        // The edge of this mask lies inside a byte.
+        {"left columns", [](int32_t x, int32_t) { return x >= 13 ? '.' : x == 12 ? 'o' : '#'; }},
+        {"diagonal", [](int32_t x, int32_t y) { return x > y ? '.' : x == y ? 'o' : '#'; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string colour(128, '\0'), mask(128, '\0'), expected;
+        for (int32_t y = 0; y < 32; ++y) {
+            for (int32_t x = 0; x < 32; ++x) {
+                const char pixel = c.pixel(x, y);
+                expected += pixel;
+                // Rows run from the bottom: picture row y is file row 31 - y.
+                const size_t at = size_t(4 * (31 - y) + x / 8);
+                const char bit = char(0x80 >> (x % 8));
+                if (pixel == '.')
+                    mask[at] |= bit;
+                else if (pixel == 'o')
+                    colour[at] |= bit;
+            }
+            expected += '\n';
+        }
+
+        PxImage cursor;
+        ASSERT_TRUE(DecodeBytes(cursor, header + entry + info + palette + colour + mask, PXIMAGE_FORMAT_ICO))
+            << cursor.GetLastError();
+        ASSERT_EQ(cursor.GetWidth(), 32);
+        EXPECT_EQ(Look(cursor), expected) << "the opaque pixels are the ones the mask leaves";
+        // On a transparent index of its own, so that formats without an alpha plane beside a
+        // palette keep it.
+        EXPECT_FALSE(cursor.AlphaIsValid());
+        EXPECT_LE(cursor.GetBpp(), 8u);
+        // Written as PNG, it keeps the same pixels showing, in the same colours.
+        PxImage back;
+        ASSERT_TRUE(DecodeBytes(back, EncodeBytes(cursor, PXIMAGE_FORMAT_PNG), PXIMAGE_FORMAT_PNG));
+        EXPECT_EQ(Look(back), expected);
     }
-    file += entry + info + palette + colour + mask;
-
-    PxImage cursor;
-    ASSERT_TRUE(DecodeBytes(cursor, file, PXIMAGE_FORMAT_ICO)) << cursor.GetLastError();
-    ASSERT_EQ(cursor.GetWidth(), 32);
-    int opaque = 0, white = 0, wrong = 0;
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) {
-            const bool shows = Opaque(cursor, x, y);
-            opaque += shows;
-            if (shows != (31 - y < 12))
-                ++wrong;
-            if (shows && cursor.GetPixelColor(x, y).red == 255)
-                ++white;
-        }
-    EXPECT_EQ(opaque, 384);
-    EXPECT_EQ(wrong, 0) << "the opaque pixels are the ones the mask leaves";
-    EXPECT_EQ(white, 4);
-    // On a transparent index of its own, so that formats without an alpha plane beside a
-    // palette keep it.
-    EXPECT_FALSE(cursor.AlphaIsValid());
-    EXPECT_LE(cursor.GetBpp(), 8u);
-    // Written as PNG, it keeps the same pixels showing.
-    PxImage back;
-    ASSERT_TRUE(DecodeBytes(back, EncodeBytes(cursor, PXIMAGE_FORMAT_PNG), PXIMAGE_FORMAT_PNG));
-    int shown = 0;
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            shown += Opaque(back, x, y);
-    EXPECT_EQ(shown, 384);
-}
+}
